fs-image handles incomplete [NAME=]FILE arguments badly. "=doom.elf" is accepted with an empty NAME, and "doom.elf=" or an empty argument fails with an open error on an empty path. Refuse these as usage errors, with exit status 2, that quote the offending argument.

The loop in main passes each remaining argument straight to ReadFile, which looks for the first "=" and takes whatever follows it as the path. Nothing checks that either side of the "=" holds any text. An empty right side therefore reaches ReadWholeFile as an empty path, and an empty left side goes through unnoticed. Both slips are easy to make in a build script, where a variable in "doom.elf=$ROM" or "$NAME=build/doom.elf" may expand to nothing.

Take "doom.elf=" first. The path is the empty string, and ReadWholeFile reports failures as Cannot open file "<path>" plus the system's reason, so the user sees a pair of empty quotes and cannot tell which argument is at fault. With the check, the message is: fs-image: "doom.elf=" gives no FILE (see fs-image --help). Now take "=build/doom.elf". The path is valid, so the file is read, and its record probably gets an empty name. The launcher selects files by the ending of their name, so such a record is of no use. That argument will be refused with: "=build/doom.elf" has no NAME before "=".

I want the check in a small function of its own that main calls just before ReadFile. Throwing from ReadFile would be shorter, but the error would then come out like a failed file read, without the pointer to the help. These are mistakes in the arguments, and UsageError already covers that kind with exit status 2. Checking inside the loop also keeps the arguments in order: if an earlier file cannot be read, that error still comes first.

An empty argument has no "=" and no path, so it counts as giving no FILE. Its size is tested before 1 is subtracted from it, because the subtraction would wrap around. A lone "=" lacks both parts and is reported for the missing NAME. An argument without "=" passes as long as it is not empty, and "a=b=c" still splits at the first "=". A test should pin down status 2 and the quoted argument for "=x.elf", "x.elf=" and "", and confirm that a plain FILE and a complete NAME=FILE are still accepted.

@@ -36,6 +36,16 @@
 
 constexpr std::string_view kTool = "fs-image";
 
+// What is wrong with a [NAME=]FILE argument; empty when nothing is. The launcher could never
+// list a record with an empty name, and an empty path would fail without telling whose it is.
+std::string ArgumentProblem(const std::string& argument) {
+    const std::string quoted = "\"" + argument + "\"";
+    const std::size_t equals = argument.find('=');
+    if (equals == 0) return quoted + " has no NAME before \"=\"";
+    if (argument.empty() || equals == argument.size() - 1) return quoted + " gives no FILE";
+    return {};
+}
+
 quillmark::fsimage::FileEntry ReadFile(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string path = equals == std::string::npos ? argument : argument.substr(equals + 1);
@@ -58,7 +68,11 @@
         next += 2;
     }
     std::vector<quillmark::fsimage::FileEntry> files;
-    for (; next < argc; ++next) files.push_back(ReadFile(argv[next]));
+    for (; next < argc; ++next) {
+        const std::string problem = ArgumentProblem(argv[next]);
+        if (!problem.empty()) return UsageError(kTool, problem);
+        files.push_back(ReadFile(argv[next]));
+    }
     const std::vector<std::uint8_t> area = quillmark::fsimage::BuildFileSystemImage(files).bytes;
     if (std::size_t{offset} + area.size() > kLargestOutput) {
         std::cerr << "the area would end beyond 64 MB, the largest external flash the menu knows\n";
